The event list tests bury their checks under repeated plumbing. The fixture spells out the same object and component lookup for three probes. The listener test clears, invokes and compares a hand-kept log three times, and the neighbouring tests track what ran in their own local variables. The tests for calls added in code and for the written form repeat the same long expressions. Please remove this repetition, so that a reader sees what each of these tests wires and expects. Every present check must remain at least as strict, and the engine must not change.

The tests in question all do the same three things: they arrange something on Caller's onPing, invoke it, and look at what ran. The code has no shared way to express the last two, so each test builds its own. The result is correct, but the lines that differ between tests are outnumbered by the lines that do not. That makes a wrong or missing step hard to spot.

The listener test shows this most clearly. It declares a local vector called order, and its lambdas push strings into it. It then goes through three rounds of invoking and comparing, and has to call order.clear() before the second and third rounds. If someone adds a fourth round and forgets the clear, the comparison fails because of old entries, and the failure message points at the event list instead of the test.

The other two tests that observe execution use different devices for the same question. The order test stores the label in a string called labelWhenPinged, and the test about a listener added during Invoke increments an int called added. A reader has to learn three recording schemes in order to follow three short tests, although a list of strings can express all of them.

I want one record that belongs to the fixture, called steps, with two small helpers around it. AddRecordingListener adds a listener to caller->onPing that appends a given string, and it returns the number that AddListener gives back. InvokeAndTakeSteps clears the record, invokes the list once and returns what that Invoke recorded. With the clear inside the helper, a round cannot inherit entries from an earlier one.

I considered keeping the record local and passing it to free functions. Each test would then still declare the vector and hand it over at every call, which is most of the present noise. The fixture already holds caller, a, b and lamp for the same reason, so a further member fits how it is organised. GoogleTest constructs a new fixture object for each test, so the record cannot leak from one test into another.

Another candidate is the probe's own event record: Probe.h declares Events() and CountOf(), which work on recorded lifecycle calls. They know nothing about listeners that are plain lambdas, and the listener test needs wired calls and listeners in one sequence. They also could not hold the label as it stood at the moment of the ping. A separate record in the fixture is the simpler tool here.

The listener test shows the effect with concrete values. Today the first round leaves order as "wired", "first listener", "second listener". The test then clears it, removes the first listener and invokes again, which gives "wired", "second listener". With the helper, the first call of InvokeAndTakeSteps returns the same three strings and the second call returns the same two. The third round still returns only "wired" after RemoveAllListeners, and the check that the list is not Empty stays as it is.

The order test gains a little strictness. At present the lambda overwrites labelWhenPinged, so two pings that both see "hello" satisfy that particular comparison, and only the separate check on a->pings catches the repeat. If the hook appends self.label to steps, the expected value is a list with exactly one entry, "hello". A label set after the ping would still fail, because the recorded entry would then be whatever the label was earlier. The check on a->pings remains.

The test about adding a listener during Invoke needs some care, because its counter accumulates across both rounds while the new helper returns one round at a time. Today added is 0 after the first Invoke and 1 after the second. In the new form the first round returns an empty list and the second returns a list holding "added" once. Together these two results say the same thing: if the listener ran too early, the first list would not be empty, and if the second round also ran its own addition, the second list would have two entries.

Lifetimes are the other point to check. The present lambdas capture locals by reference, while the new ones capture the fixture pointer, and the recording listener also keeps its own copy of the string. The inner listener is created while the outer one runs and is called in a later round, so it must not refer to a parameter of a helper that has already returned. Capturing the string by copy settles that.

The fixture constructor has a smaller repetition. It writes GameObject::Find followed by GetComponent<Probe> for Caller, A and B. A static FindProbe that takes the name leaves three short assignments, and the lamp keeps its direct lookup because it is wanted as a GameObject. I do not add a null check there: the scene text is fixed, and the present code dereferences the result of Find in the same way.

In the test for calls added in code, three of the five AddCall lines pass b->gameObject() and "Test.Probe", and only the operation and the argument vary. A local lambda can hold the fixed part. The two calls on lamp stay written out, because there the target and the type name are exactly what is being tested. The lambda stays in the test rather than in the fixture, since it works on that test's own list. Its argument defaults to an empty Value, as the parameter of AddCall does, so the NoSuchOperation case passes the same arguments as before.

The test for the written form calls written.Items() for the size, for the first entry and for the second. A reference named items makes it clear that all three look at the same list. The reference is safe because written is a named local that lives until the end of the test. The size is still asserted before anything is indexed, so a wrong count stops the test as it does today.

The fixture will name std::string, std::string_view and std::vector in its own declarations, so I include those three standard headers directly instead of relying on Probe.h to bring them in. No further test is needed, since these are the tests and their expectations carry over. When reviewing, it is worth comparing each old expectation with its new form: the three sequences of the listener test, the label "hello", the empty and then single "added", the two accepted and three refused calls, and the eight written items.

@@ -6,6 +6,10 @@
  * gone is skipped while the rest still run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/EventList.h"
 #include "engine/core/GameObject.h"
@@ -53,24 +57,43 @@
     // must not use its pointer afterwards.
     EventListTest() {
         tw.LoadSceneText(kScene);
-        caller = GameObject::Find("Caller")->GetComponent<Probe>();
-        a = GameObject::Find("A")->GetComponent<Probe>();
-        b = GameObject::Find("B")->GetComponent<Probe>();
+        caller = FindProbe("Caller");
+        a = FindProbe("A");
+        b = FindProbe("B");
         lamp = GameObject::Find("B/Lamp");
     }
+
+    // What a test recorded while a list ran, in order.
+    using Steps = std::vector<std::string>;
+
+    static Probe* FindProbe(std::string_view name) { return GameObject::Find(name)->GetComponent<Probe>(); }
+
+    // Adds a listener to Caller's onPing that records `step` each time it runs. Returns the number
+    // that identifies the listener for RemoveListener.
+    int AddRecordingListener(const std::string& step) {
+        return caller->onPing.AddListener([this, step] { steps.push_back(step); });
+    }
+
+    // Invokes Caller's onPing once and returns the steps recorded during that Invoke alone.
+    Steps InvokeAndTakeSteps() {
+        steps.clear();
+        caller->onPing.Invoke();
+        return steps;
+    }
+
     Probe* caller;
     Probe* a;
     Probe* b;
     GameObject* lamp;
+    // Filled by the recording listeners and by the actions that tests set on a probe.
+    Steps steps;
 };
 
 TEST_F(EventListTest, WiredCallsRunInOrderWithTheirArguments) {
-    std::string labelWhenPinged;
-    // Reads the label at the moment of the ping, which proves that SetLabel ran before Ping;
+    // Records the label at the moment of the ping, which proves that SetLabel ran before Ping;
     // checking it after Invoke would not show the order.
-    a->on["Ping"] = [&](Probe& self) { labelWhenPinged = self.label; };
-    caller->onPing.Invoke();
-    EXPECT_EQ(labelWhenPinged, "hello");
+    a->on["Ping"] = [this](Probe& self) { steps.push_back(self.label); };
+    EXPECT_EQ(InvokeAndTakeSteps(), Steps{"hello"});
     EXPECT_EQ(a->pings, 1);
     EXPECT_EQ(b->count, 7);
     EXPECT_EQ(b->mood, Mood::Busy);
@@ -101,38 +124,28 @@
 }
 
 TEST_F(EventListTest, ListenersRunAfterTheWiredCallsAndRemoveAllKeepsTheWiredOnes) {
-    std::vector<std::string> order;
-    a->on["Ping"] = [&](Probe&) { order.push_back("wired"); };
-    // AddListener returns a number that identifies this listener for RemoveListener.
-    const int first = caller->onPing.AddListener([&] { order.push_back("first listener"); });
-    caller->onPing.AddListener([&] { order.push_back("second listener"); });
-    caller->onPing.Invoke();
-    EXPECT_EQ(order, (std::vector<std::string>{"wired", "first listener", "second listener"}));
+    a->on["Ping"] = [this](Probe&) { steps.push_back("wired"); };
+    const int first = AddRecordingListener("first listener");
+    AddRecordingListener("second listener");
+    EXPECT_EQ(InvokeAndTakeSteps(), (Steps{"wired", "first listener", "second listener"}));
 
-    order.clear();
     caller->onPing.RemoveListener(first);
-    // The first Invoke left probe a disabled, yet "wired" is logged again: a wired call reaches a
+    // The first Invoke left probe a disabled, yet "wired" is recorded again: a wired call reaches a
     // disabled component too.
-    caller->onPing.Invoke();
-    EXPECT_EQ(order, (std::vector<std::string>{"wired", "second listener"}));
+    EXPECT_EQ(InvokeAndTakeSteps(), (Steps{"wired", "second listener"}));
 
-    order.clear();
     caller->onPing.RemoveAllListeners();
-    caller->onPing.Invoke();
-    EXPECT_EQ(order, std::vector<std::string>{"wired"});
+    EXPECT_EQ(InvokeAndTakeSteps(), Steps{"wired"});
     // Wired calls count as content, so the list is not empty although it has no listeners left.
     EXPECT_FALSE(caller->onPing.Empty());
 }
 
 TEST_F(EventListTest, ListenerAddedDuringInvokeWaitsForTheNextOne) {
-    int added = 0;
     // The outer listener adds another inner one on every Invoke. The second Invoke runs the one
-    // added by the first, while its own addition waits, so the count is 1 and not 2.
-    caller->onPing.AddListener([&] { caller->onPing.AddListener([&] { ++added; }); });
-    caller->onPing.Invoke();
-    EXPECT_EQ(added, 0);
-    caller->onPing.Invoke();
-    EXPECT_EQ(added, 1);
+    // added by the first, while its own addition waits, so "added" is recorded once and not twice.
+    caller->onPing.AddListener([this] { AddRecordingListener("added"); });
+    EXPECT_EQ(InvokeAndTakeSteps(), Steps{});
+    EXPECT_EQ(InvokeAndTakeSteps(), Steps{"added"});
 }
 
 TEST_F(EventListTest, EmptyListDoesNothing) {
@@ -144,13 +157,17 @@
 
 TEST_F(EventListTest, CallsAddedInCode) {
     engine::EventList list;
-    EXPECT_TRUE(list.AddCall(b->gameObject(), "Test.Probe", "SetLabel", engine::Value::String("from code")));
+    // Adds a call to the probe of B, where only the operation and its argument vary.
+    const auto addToProbe = [&](std::string_view op, const engine::Value& arg = {}) {
+        return list.AddCall(b->gameObject(), "Test.Probe", op, arg);
+    };
+    EXPECT_TRUE(addToProbe("SetLabel", engine::Value::String("from code")));
     // The type name GameObject addresses the object itself rather than one of its components.
     EXPECT_TRUE(list.AddCall(lamp, "GameObject", "SetActive", engine::Value::Bool(false)));
     EXPECT_FALSE(list.AddCall(lamp, "Test.Probe", "Ping")) << "the lamp has no probe";
-    EXPECT_FALSE(list.AddCall(b->gameObject(), "Test.Probe", "NoSuchOperation"));
+    EXPECT_FALSE(addToProbe("NoSuchOperation"));
     // The argument is checked when the call is added, and text is not accepted for a count.
-    EXPECT_FALSE(list.AddCall(b->gameObject(), "Test.Probe", "SetCount", engine::Value::String("seven")));
+    EXPECT_FALSE(addToProbe("SetCount", engine::Value::String("seven")));
     list.Invoke();
     EXPECT_EQ(b->label, "from code");
     EXPECT_FALSE(lamp->ActiveSelf());
@@ -160,15 +177,16 @@
 
 TEST_F(EventListTest, WrittenFormNamesTargetsCallsAndArguments) {
     const engine::Value written = engine::FieldCodec<engine::EventList>::Write(caller->onPing);
+    const std::vector<engine::Value>& items = written.Items();
     // Stops the test here if the count is wrong, since the lines below index into the items.
-    ASSERT_EQ(written.Items().size(), 8u);
-    const engine::Value& first = written.Items()[0];
+    ASSERT_EQ(items.size(), 8u);
+    const engine::Value& first = items[0];
     EXPECT_EQ(first.Find("target")->AsObject(), a->gameObject());
     EXPECT_EQ(first.Find("call")->Text(), "Test.Probe.SetLabel");
     EXPECT_EQ(first.Find("arg")->Text(), "hello");
     // Ping was wired without an argument, so the key is left out rather than written as an empty
     // value.
-    EXPECT_EQ(written.Items()[1].Find("arg"), nullptr);
+    EXPECT_EQ(items[1].Find("arg"), nullptr);
 }
 
 }  // namespace
